The zoom tests work on a full range that starts at 0 on both axes, so they would miss code that treats a range's maximum as its width or stops at 0 instead of at the range's minimum. Graphs with negative data depend on this. Please cover zooming in and out on an axis whose full range starts below zero, and zooming both ways in a window already zoomed on both axes. Also cover a band dragged up and to the left, a zoom out that doubles past the full range, and the limiting of a pixel to the plot area, checked directly.

The shared ranges in these tests are `Full`, with 0 to 140 on X and 0 to 40 on Y. With a minimum of 0, the maximum and the width of an axis are the same number. An implementation that divides `full.max` by twenty, or that shifts a range up to 0 rather than to `full.min`, therefore gets the right answer by accident. The header comment on axis ranges says that a full range holds every point and 0, so data with negative values does give a range that starts below zero. That is an ordinary graph, and I want the axis functions checked on one.

I add one more constant, `Signed`, from -40 to 60. Its width is 100, its maximum is 60 and its minimum is neither 0 nor the negated maximum, so mixing up any of these changes the result. A twentieth of the width is 5, which keeps the expected values easy to check by hand. I prefer this to changing `Full`, because the pixel positions in the existing tests are chosen for 728 by 528 pixels over 140 by 40, and their expectations should stay as they are.

For zooming out, take a current range of -40 to -20 on `Signed`, clicked at -30. Doubling gives a width of 40 around the click, which is -50 to -10, and shifting that inside the full range gives -40 to 0. Code that stops at 0 would return 0 to 40 instead. The present `{100, 135}` case ends at 70 to 140, so it exercises only the shift at the upper end of a range whose minimum is 0. I also cover a click at -5 where no shift is needed, and a shift down from the upper end of `Signed`.

A separate gap is the "at most the full range" rule in the header. The `{50, 85}` and `{100, 135}` cases double to 70, which still fits inside 140. A current range of 40 to 120 doubles to 160, so neither end can be kept by shifting alone, and the answer has to be the full 0 to 140. That belongs next to the existing axis cases, so I put it in the same test.

In the present `ZoomOut` test, the expected Y range next to these lines is the whole 0 to 40, which says little about how the Y axis is doubled. I add a window showing 0 to 35 on X and 20 to 30 on Y. A click at pixel (665, 305) is X 30 and Y 25, so X becomes 0 to 70 and Y becomes 15 to 35. The two axes have different answers, so swapping them or leaving Y alone fails the test.

For zooming in on `Signed`, the edges -9 and -10 are 1 apart, so the range is widened to 5 around -9.5, which is -12 to -7. Taking the maximum as the width would give only 3. I pin both ends too: -39 and -40 give -40 to -35, and 59 and 60 give 55 to 60. A band across zero, from -30 to 20, is wide enough to come back unchanged.

The existing band that runs past the area goes down and to the right, with its corner at (900, 700). I add the opposite direction, from (405, 305) to (0, 0), which should give 0 to 70 and 0 to 20. I also add a band in a zoomed window, covering X 15 to 20 where the window shows 0 to 35. The minimum width is a twentieth of the full range, so X must widen to 14 to 21. A limit taken from the current 35 would be 1.75 and would leave 15 to 20. Y runs from 25 to 30 and is already wide enough.

`LimitToArea` is declared in the header, so I call it directly instead of inferring its behaviour from a band's ranges. The right and bottom edges count as inside, which agrees with the (900, 700) band reaching exactly 140 and 40. I include a point inside, points past the edges, and an area with no size, where the single answer is its corner. `PixelPoint` has a defaulted `operator==`, so `EXPECT_EQ` works, with parentheses around the braced expected value because of the macro's commas.

@@ -10,6 +10,8 @@
 // 728 by 528 pixels for 0 to 140 across and 0 to 40 down.
 const PixelRect Area{41, 41, 769, 569};
 const AxisRanges Full{{0, 140}, {0, 40}};
+// A full range with negative values: 100 wide, a twentieth is 5.
+const AxisRange Signed{-40, 60};
 
 void expectRange(const AxisRange& r, double min, double max) {
   EXPECT_NEAR(static_cast<double>(r.min), min, 1e-12);
@@ -28,6 +30,21 @@
   expectRange(out.y, 0, 40);
   expectRange(ZoomOutAxis({50, 85}, Full.x, 60), 25, 95);
   expectRange(ZoomOutAxis({100, 135}, Full.x, 130), 70, 140);
+  // Twice as wide is more than the full range.
+  expectRange(ZoomOutAxis({40, 120}, Full.x, 50), 0, 140);
+}
+
+TEST(ZoomOut, BothAxesOfAZoomedWindow) {
+  const PlotMapping zoomed(Area, {{0, 35}, {20, 30}}, true);
+  const AxisRanges out = ZoomOut(zoomed, Full, {665, 305}); // X 30, Y 25
+  expectRange(out.x, 0, 70);
+  expectRange(out.y, 15, 35);
+}
+
+TEST(ZoomOutAxis, AFullRangeThatStartsBelowZero) {
+  expectRange(ZoomOutAxis({-10, 10}, Signed, -5), -25, 15);
+  expectRange(ZoomOutAxis({-40, -20}, Signed, -30), -40, 0); // shifted up
+  expectRange(ZoomOutAxis({30, 50}, Signed, 45), 20, 60);    // shifted down
 }
 
 TEST(ZoomInAxis, NoNarrowerThanATwentiethShiftedInside) {
@@ -45,6 +62,21 @@
   for (const auto& c : cases) expectRange(ZoomInAxis(Full.x, c.a, c.b), c.min, c.max);
 }
 
+TEST(ZoomInAxis, AFullRangeThatStartsBelowZero) {
+  expectRange(ZoomInAxis(Signed, -30, 20), -30, 20);
+  expectRange(ZoomInAxis(Signed, -9, -10), -12, -7);   // 5 wide around the middle
+  expectRange(ZoomInAxis(Signed, -39, -40), -40, -35); // near the start
+  expectRange(ZoomInAxis(Signed, 59, 60), 55, 60);     // near the end
+}
+
+TEST(LimitToArea, TheNearestPixelWithTheEdgesInside) {
+  EXPECT_EQ(LimitToArea(Area, {405, 173}), (PixelPoint{405, 173}));
+  EXPECT_EQ(LimitToArea(Area, {769, 569}), (PixelPoint{769, 569}));
+  EXPECT_EQ(LimitToArea(Area, {0, 700}), (PixelPoint{41, 569}));
+  EXPECT_EQ(LimitToArea(Area, {900, -5}), (PixelPoint{769, 41}));
+  EXPECT_EQ(LimitToArea({41, 41, 41, 41}, {300, 0}), (PixelPoint{41, 41})); // an area without size
+}
+
 TEST(ZoomToBand, NoZoomWithoutWidthOrHeight) {
   const PlotMapping m(Area, Full, true);
   EXPECT_FALSE(ZoomToBand(m, Full, {300, 300}, {300, 300})); // a still click
@@ -60,6 +92,22 @@
   expectRange(r->y, 20, 40);
 }
 
+TEST(ZoomToBand, DraggedUpAndToTheLeft) {
+  const PlotMapping m(Area, Full, true);
+  const auto r = ZoomToBand(m, Full, {405, 305}, {0, 0});
+  ASSERT_TRUE(r);
+  expectRange(r->x, 0, 70);
+  expectRange(r->y, 0, 20);
+}
+
+TEST(ZoomToBand, NoNarrowerThanATwentiethOfTheFullRangeInAZoomedWindow) {
+  const PlotMapping m(Area, {{0, 35}, {20, 40}}, true);
+  const auto r = ZoomToBand(m, Full, {353, 173}, {457, 305}); // X 15 to 20, Y 25 to 30
+  ASSERT_TRUE(r);
+  expectRange(r->x, 14, 21);
+  expectRange(r->y, 25, 30);
+}
+
 TEST(PointerReadout, CaptionAndValuesOfTheLimitedPointer) {
   const PlotMapping m(Area, Full, true);
   EXPECT_EQ(PointerReadout("Total Capacity vs Depth", m, {405, 173}), "Total Capacity vs Depth X: 70 Y: 10");
